Both tests of the session platform spell out the same things twice: the four environment variables a table row starts with, how a row becomes a SessionEnvironment, and the trace that identifies a failing row. A change to any of these has to be made in both tests, and a slip in one copy would quietly test a different session from the one its row describes. Please state this once in the test file, so that each test holds just its table and its expectation. The rows, the expected values and the trace text must stay as they are.

Each of the two tests declares its own local Case with the line of four const char pointers, display, wayland, type and platform, followed by one field for the expected result. Each loop then builds the same SCOPED_TRACE string from those four fields, wraps the same four fields in QString::fromLatin1, and initialises a SessionEnvironment from them. The tests really differ in three things: their rows, the type of the expected value, and the function they call, which is qtPlatformFor in one and usesShortcutPortal in the other.

The repetition matters here because of the types involved. SessionEnvironment has four QString members, and the rows supply four const char pointers, so swapping wayland and type in one copy of the initialiser would compile without complaint. That test would then check a session its row does not describe, while the trace would still print the row correctly. If SessionEnvironment ever gains a further variable, the same mapping has to be extended in both loops as well. One mapping from row to environment removes the chance that the two copies disagree.

I want one row type at namespace scope, SessionCase, with the type of the expected value as its template parameter. The first table becomes an array of SessionCase<const char *>, and the second an array of SessionCase<bool>. The type carries two member functions: environment() returns the SessionEnvironment, and trace() returns the joined text. It has no constructor and no private members, so it remains an aggregate, and the present rows initialise it exactly as they stand. The field called portal becomes expected, which loses little, because the call to usesShortcutPortal beside it already says what is being asked.

A plain struct with the four variables, nested in each test's own Case, would be the obvious alternative. The flat rows would still compile through brace elision, but some compilers warn about the missing inner braces, and adding those braces would mean touching each row for no gain. Free helper functions would remove the repeated loop bodies but leave the four fields declared twice. A single table with both expectations would make each session answer both questions, which changes what is tested rather than how it is written. I also prefer to keep the loop and the EXPECT_EQ inside each test instead of hiding them in a shared runner, so that a failure is still reported at the line of the test that made it.

Take the first row of the first table, ":0", "", "x11", "", "xcb". Today the loop traces it as ":0||x11|", builds an environment whose display is ":0" and whose sessionType is "x11", with the other two members empty, and compares the result of qtPlatformFor with "xcb". With SessionCase, trace() joins the same fields in the same order and gives ":0||x11|", environment() fills the same four members, and the comparison is again with "xcb". The row ":0", "wayland-1", "x11", "", false in the second table likewise keeps its trace ":0|wayland-1|x11|" and its expected false.

Empty strings need no special treatment. QString::fromLatin1 receives the same pointers as before, so an unset variable is still represented by an empty QString. The order of the initialisers in environment() has to follow the declaration in SessionEnvironment: display, waylandDisplay, sessionType, qtPlatform. The current code already relies on that order, and I carry it over unchanged. Since the row type is now a template, both loops take their element as const auto &, which avoids repeating the template argument.

This needs no new test, because the two existing tests exercise the shared type with both kinds of expected value. What has to hold is that both tables keep their rows and that each expectation is still evaluated once per row against the same function. Nothing outside the tests is affected: the functions declared in SessionPlatform.h are called with the same values as today.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// One row of a table: the variables of a session and what is expected of it.
+template <typename Expected>
+struct SessionCase {
+    const char *display, *wayland, *type, *platform;
+    Expected expected;
+
+    SessionEnvironment environment() const
+    {
+        return {QString::fromLatin1(display), QString::fromLatin1(wayland),
+                QString::fromLatin1(type), QString::fromLatin1(platform)};
+    }
+
+    // Names the row in a failure.
+    std::string trace() const
+    {
+        return std::string(display) + "|" + wayland + "|" + type + "|" + platform;
+    }
+};
+
 TEST(SessionPlatformTest, TheSessionChoosesQtsPlatformUnlessTheUserDid)
 {
-    struct Case {
-        const char *display, *wayland, *type, *platform;
-        const char *expected;
-    };
-    const Case cases[] = {
+    const SessionCase<const char *> cases[] = {
         {":0", "", "x11", "", "xcb"},
         {":0", "", "", "", "xcb"},
         // A Wayland session with XWayland: the wayland platform, XWayland where Qt cannot start it.
@@ -28,21 +43,15 @@
         {"", "", "", "", ""},
         {"", "", "tty", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.display) + "|" + c.wayland + "|" + c.type + "|" + c.platform);
-        const SessionEnvironment environment{QString::fromLatin1(c.display), QString::fromLatin1(c.wayland),
-                                             QString::fromLatin1(c.type), QString::fromLatin1(c.platform)};
-        EXPECT_EQ(qtPlatformFor(environment).toStdString(), std::string(c.expected));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(qtPlatformFor(c.environment()).toStdString(), std::string(c.expected));
     }
 }
 
 TEST(SessionPlatformTest, TheShortcutComesFromThePortalInWaylandSessionsOnly)
 {
-    struct Case {
-        const char *display, *wayland, *type, *platform;
-        bool portal;
-    };
-    const Case cases[] = {
+    const SessionCase<bool> cases[] = {
         {":0", "", "x11", "", false},
         {":0", "", "", "", false},
         // On XWayland too: an X grab there reaches only XWayland's windows.
@@ -54,11 +63,9 @@
         {":0", "wayland-1", "x11", "", false},
         {"", "", "", "", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.display) + "|" + c.wayland + "|" + c.type + "|" + c.platform);
-        const SessionEnvironment environment{QString::fromLatin1(c.display), QString::fromLatin1(c.wayland),
-                                             QString::fromLatin1(c.type), QString::fromLatin1(c.platform)};
-        EXPECT_EQ(usesShortcutPortal(environment), c.portal);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(usesShortcutPortal(c.environment()), c.expected);
     }
 }
 
